Error messages are painted wrongly when the SQL in their "LINE N:" part has certain content. If "Error:" first occurs inside that SQL, for example in a string literal, the start of the "LINE N:" part is printed twice. If accented letters stand before the caret, the stress can fall on an earlier token than the one above the caret.

The message text should appear exactly once, with "Error:" inside the SQL treated as SQL. The caret should stress the right token when single-column accented letters precede it. Users rely on this output to find their mistake.

Both faults come from the content of the user's own SQL, which the engine probably quotes back more or less as typed. HighlightedErrorText has to separate the prose of a message from its "LINE N:" part, and AddLinePart has to find the token above the caret. Each makes an assumption that ordinary SQL can break, so I treat them as one problem: the SQL in an error must not disturb how that error is painted.

The duplicated text comes from two independent searches. HighlightedErrorText looks for kErrorWord in the whole text and paints everything up to the end of that word as kErrorEmphasis. It then asks LinePartStart for the start of the "LINE N:" part and passes everything from there to AddLinePart. The check `from < line` guards only the AddQuoted call between them. When the word lies beyond `line`, nothing stops the stretch from `line` to `from` being painted a second time.

Take the text "Table missing", a line break, and then `LINE 1: SELECT 'Error: x' FROM t`. Today the first piece is "Table missing", the line break and `LINE 1: SELECT 'Error:`, all stressed. After that AddLinePart starts again at "LINE 1:", so the user sees the start of the statement twice. With the new code the prose is "Table missing" and its line break, no "Error:" is found in it, and it goes to AddQuoted as a whole. AddLinePart then paints the SQL once. The typed route is affected as well, because HighlightedError paints the rest of its message the same way.

I could keep the present order and discard `word` when it lies beyond `line`, but that leaves two positions that must be compared correctly. Finding the "LINE N:" part first and searching only the prose before it makes an overlap impossible. It also handles the message without such a part: `substr(0, npos)` is the whole text, so one path serves both cases. AddQuoted can be called unconditionally, since an empty view gives it no quote to find and Add skips empty pieces. An "Error:" that first occurs after the caret line is no longer stressed either; that case repeats text today, so painting it once as part of the remainder is the better result.

The caret fault is a confusion of units. `at` is the number of blanks before '^', which is a column on the terminal, but `pointed` is compared with token starts, which are byte offsets into `sql`. The two agree only while every character before the caret is one byte long. I infer that the caret line is padded by columns, because otherwise the caret would not stand under its token on a UTF-8 terminal; the code that builds the line still has to be checked for this.

Consider `LINE 1: SELECT 'éé', a, b` with the caret under `b`. The colon is at 6 and the caret at 24, so `pointed` is 17 today. Each é takes two bytes in UTF-8, so byte 17 is the comma after `a`, and `b` is not stressed by the caret. Converting column 17 into an offset gives 19, where `b` starts. For plain ASCII the conversion returns the same number, so those messages keep their painting.

The conversion skips UTF-8 continuation bytes and counts one column for each other byte. A caret past the end of the SQL gives `sql.size()`, which fails the `*pointed < end` test for the last token, so it still stresses nothing. Malformed input is safe because the loop is bounded by the size. Characters that fill two columns, such as CJK ones, are still counted as one; exact widths need a width table, which seems too much for this place. With those the offset errs to the right instead of the left, so it often still falls inside a longer name.

A test should pin the first example with the whole painted string, so that a repeated piece cannot slip through, and a second one with "Error:" both in the prose and in a literal, where only the prose one is stressed. For the caret, the `'éé'` statement should stress `b`, and the same statement with ASCII letters should stress it too. A caret just past the end of a statement with accented letters is worth a case, because the conversion has its own exit there.

@@ -1,8 +1,9 @@
 /*
  * Paints error messages piece by piece for a terminal. A typed message goes through
  * HighlightedError, which puts the type on its own line and passes the rest to
- * HighlightedErrorText. That function splits the text at its "LINE N:" part: AddQuoted handles the
- * prose before it, and AddLinePart the SQL and the caret line.
+ * HighlightedErrorText. That function splits the text at its "LINE N:" part: the prose before it is
+ * stressed up to its "Error:" and goes on to AddQuoted, and AddLinePart handles the SQL and the
+ * caret line. An "Error:" inside the SQL is only SQL.
  */
 #include "output/error_highlight.h"
 
@@ -64,6 +65,20 @@
   Add(out, h, HighlightElement::kError, text.substr(run));
 }
 
+// The bytes after the first of a UTF-8 character take no column of their own.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offset in `sql` of the character at `column`, each character counted as one column. A
+// column past the end gives the size of `sql`, which lies in no token.
+size_t OffsetOfColumn(std::string_view sql, size_t column) {
+  for (size_t at = 0; at < sql.size(); at++) {
+    if (IsContinuation(sql[at])) continue;
+    if (column == 0) return at;
+    column--;
+  }
+  return sql.size();
+}
+
 // "LINE N: SQL" and the caret line under it: keywords and the token the
 // caret points at stressed.
 void AddLinePart(std::string& out, const Highlight& h, std::string_view text) {
@@ -75,7 +90,10 @@
   if (line_end < text.size()) {
     std::string_view caret = text.substr(line_end + 1);
     size_t at = caret.find_first_not_of(' ');
-    if (at != std::string_view::npos && caret[at] == '^' && at > colon) pointed = at - colon - 1;
+    // Only blanks stand before the caret, so `at` is a column, while tokens start at byte offsets.
+    if (at != std::string_view::npos && caret[at] == '^' && at > colon) {
+      pointed = OffsetOfColumn(sql, at - colon - 1);
+    }
   }
   std::vector<SqlToken> tokens = TokenizeSql(sql);
   Add(out, h, HighlightElement::kError,
@@ -119,19 +137,15 @@
 
 std::string HighlightedErrorText(const Highlight& highlight, std::string_view text) {
   std::string out;
-  size_t from = 0;
-  size_t word = text.find(kErrorWord);
-  if (word != std::string_view::npos) {
-    from = word + kErrorWord.size();
-    Add(out, highlight, HighlightElement::kErrorEmphasis, text.substr(0, from));
-  }
+  // The "LINE N:" part is found first, so that an "Error:" in its SQL is not taken for the
+  // message's own. Without such a part the whole text is prose.
   size_t line = LinePartStart(text);
-  if (line == std::string_view::npos) {
-    AddQuoted(out, highlight, text.substr(from));
-    return out;
-  }
-  if (from < line) AddQuoted(out, highlight, text.substr(from, line - from));
-  AddLinePart(out, highlight, text.substr(line));
+  std::string_view prose = text.substr(0, line);
+  size_t word = prose.find(kErrorWord);
+  size_t from = word == std::string_view::npos ? 0 : word + kErrorWord.size();
+  Add(out, highlight, HighlightElement::kErrorEmphasis, prose.substr(0, from));
+  AddQuoted(out, highlight, prose.substr(from));
+  if (line != std::string_view::npos) AddLinePart(out, highlight, text.substr(line));
   return out;
 }
 
